When a DirectInput result-code check fails, its message is hard to match to the table: mismatched values print in decimal, lookup codes are bare hex digits, and the lookup message can name a different code from the one looked up. Make these failures show the codes involved in recognisable hex.

Both tests check the right things, but their failure output is poor. In the first test, EXPECT_EQ compares two std::uint32_t values, and GoogleTest prints those in decimal, followed only by the row's text. The table and the header write the failure codes in hex, so whoever reads the failure has to convert both numbers first. The EXPECT_STREQ below it looks up c.constant but prints c.value. Those two differ exactly when the constant is wrong, so the message then names a code that was never passed to DirectInputErrorText.

Suppose DIERR_HANDLEEXISTS were defined as 0x80070006 instead of 0x80070005. Today the first check reports 2147942406 against 2147942405, and if the lookup then fails too, its message says 80070005. With the new messages, the first check also says that the header has 0x80070006 and the table 0x80070005, and the lookup message names 0x80070006, the code it really used. Small codes gain as well: a failed lookup for DI_TRUNCATEDANDRESTARTED prints just "c" today, and will print 0xC.

I want one spelling in both tests, so a small helper, CodeInHex, builds it with testing::Message and the standard stream manipulators. That needs no further include, since std::hex is already streamed into these assertions. Uppercase digits match the way the table writes its failure codes, so a printed failure code can be searched for directly. Comparing formatted strings instead would also show hex, but I prefer to keep the numeric comparison and let only the message change. Printing the constant's name would be nicer still, but it would mean another field in every row, and the row's text already identifies it.

The checks themselves stay as strict as they are: the same values are compared, the same codes are looked up and the same texts are expected. The messages appear only on failure, so no separate test is needed for them. The comments beside the assertions have to follow, because they explain what a failure prints.

@@ -87,17 +87,26 @@
     {DIERR_ALREADYINITIALIZED, 0x800704DF, "This object is already initialized"},
 };
 
+// A code for the failure messages, in the hex spelling the table uses for the failure codes.
+testing::Message CodeInHex(std::uint32_t code) {
+    return testing::Message() << "0x" << std::hex << std::uppercase << code;
+}
+
 // One pass covers every row, so adding a constant only needs a new row in kResults.
 TEST(DirectInputMessages, EveryConstantHasItsPublishedValueAndItsOwnExplanation) {
     for (const ResultCase& c : kResults) {
         // HRESULT is a signed 32-bit type, so the failure codes would read as negative numbers.
         // Casting to uint32_t lets the comparison use the hex values exactly as the table writes
-        // them. On failure, the row's text is streamed to show which row broke.
-        EXPECT_EQ(static_cast<std::uint32_t>(c.constant), c.value) << c.text;
+        // them. EXPECT_EQ itself prints decimal, so the message repeats both values in hex, and
+        // the row's text shows which row broke.
+        const std::uint32_t actual = static_cast<std::uint32_t>(c.constant);
+        EXPECT_EQ(actual, c.value) << "the header has " << CodeInHex(actual) << ", the table "
+                                   << CodeInHex(c.value) << ", for: " << c.text;
         // EXPECT_STREQ compares the characters, not the pointers, so the lookup may keep its
-        // strings anywhere. A failure prints the code in hex, because the texts alone are long and
-        // hard to scan.
-        EXPECT_STREQ(DirectInputErrorText(c.constant), c.text) << std::hex << c.value;
+        // strings anywhere. A failure names the code that was looked up, which is the header's
+        // and not the table's should the two differ.
+        EXPECT_STREQ(DirectInputErrorText(c.constant), c.text)
+            << "looked up code " << CodeInHex(actual);
     }
 }
 
@@ -109,7 +118,7 @@
         // The fallback must match this text exactly, the same string the sound names use for codes
         // they do not know.
         EXPECT_STREQ(DirectInputErrorText(ResultCode(value)), "An unknown error has occured.")
-            << std::hex << value;
+            << "looked up code " << CodeInHex(value);
     }
 }
 
